The pointer-freeze benchmark only times presses that end up passed to the window. For swallowed presses it merely asserts in its header comment that the pointer thaws at the same moment, and nothing measures that. Yet a mapped click is normally swallowed, and a tap that swallows it without asking the main thread should hold back no other click. Please measure both kinds of swallowed press, with the main thread idle and busy: how long a click made right behind one is held back, and how late the tap's owner hears of the swallowed press. The existing runs must keep their names and their measurements.

The benchmark takes a time when it posts a press of button 8 and another when that press arrives in the test's window. This works only for presses the tap passes, because a swallowed press never reaches a window. The callback handed to `createTap` always returns `TapDisposition::pass`, so no run covers a swallow. The header comment fills the gap with a claim that a swallow thaws the pointer in the same way and at the same moment.

That claim matters because a swallow is what a mapped click normally gets. The tap also has a path that deserves its own number. When `InterceptedButtons::swallowedModifiers` covers every handled press of a button, the tap swallows the press on its own thread, reports it afterwards, and grabs the button without freezing the pointer. The stated benefit is that a slow program then holds back no other click, and the present runs cannot show it.

The difficulty is finding something observable. The swallowed press is invisible to the window, so I need another event that the server holds back for exactly as long as the pointer is frozen. A left press posted right behind the swallowed one is such an event, and it is also what a user would feel. Button 1 is not in the intercepted set, so it should cause no second freeze of its own.

The swallowed button has to be released before the left press. While button 8 is down, the tap still holds the pointer grab, and a left press would go to the tap instead of the window. For the swallowed runs, `press` therefore posts the press of 8, its release and the left press in one go, followed by a single `XSync`. With a freezing grab, the last two wait in the server until the tap answers. After that the release ends the grab and the left press reaches the window.

I considered timing the callback alone, which would be simpler. It would only say when the owner heard of the press, not when the pointer was free again, and for a press swallowed on the tap's thread these two moments are meant to differ. That difference is the interesting part, so I report both. The `freeze` counters keep their meaning of time until the window gets its click, and the swallowed runs add `heard` counters for the time until the owner's callback sees the down.

`x11FreezeRun` currently takes `busy` and `decidedOnTap`. Another bool for swallowing would make calls such as `x11FreezeRun(state, true, false, true)` unreadable. There are really four outcomes, namely passed or swallowed, each decided by the owner or on the tap's thread. An enum states that directly, and with passing by the owner as its default, the two plain calls stay as they are.

The reader thread counts every `ButtonPress` and `ButtonRelease` it sees. That is enough while only button 8 is clicked, but it would be fragile with two buttons in play. If the owner did not take up the question in time, the tap would replay button 8 to the window, and the reader would take that for the left click. I give the reader the button it watches, which is 8 for the passed runs and `Button1` for the swallowed ones. The passed runs therefore count the same events as before.

The end of an iteration needs care too. At present `upsBefore` is read after the press has been delivered, just before the release of 8 is posted. In a swallowed run that release goes out together with the press, so the owner may already have heard the up by then. The loop would then wait for a second up that never comes. Reading `ups` and `reader.releases` at the top of the iteration avoids this. It is equally correct for the passed runs, because their release is still posted only after the press has arrived.

What to wait for also depends on the outcome. A press passed by the owner ends when the owner hears the up, and one passed on the tap ends when the window has the release. A swallowed run waits for both. The owner's up shows that the tap is done with button 8, and the window's release of the left button shows that the next iteration starts with nothing held.

For the run decided by the tap, both `handledModifiers[3]` and `swallowedModifiers[3]` are set to `{0}`, the plain press. Setting only the second would leave presses with other modifiers to be asked about, since a button absent from `handledModifiers` has every press asked about. The tap would then probably keep a freezing grab. With equal sets, every handled press is swallowed at once, which is the condition for the grab that does not freeze.

Take a busy run in which a 20 ms job starts at 0 ms and the press falls at 5 ms. Today the owner passes it once the job ends, so the freeze sample is roughly 15 ms, and there is no sample for a swallow at all. With the new lines, a press swallowed by the owner should give roughly 15 ms for both the left click and the moment the owner hears. A press swallowed on the tap should let the left click through without waiting for the job, while the owner still hears of it after roughly 15 ms.

In an idle run, the press swallowed by the owner still costs a round trip to the main thread, so its freeze should be comparable to that of the passed press. This is the comparison the old comment took for granted, and the header now describes the runs that make it. I would not turn any of these expectations into a hard limit, because a benchmark on a loaded machine can have a bad worst case.

Both sets of samples need sorting, a median and a worst value, so I move that into `x11FreezeReport`, which takes a counter prefix. It keeps the guard against an empty vector, and this also covers the passed runs, which collect no `heard` samples and so publish no such counters. Their `freeze_median_ms` and `freeze_worst_ms` keep both names and calculation. Building the counter names from the prefix requires `<string>`.

The check for this change lies in the runs themselves. Each iteration finishes only if the left click reached the window, its release followed, and the owner heard the up of the swallowed press. A swallow that lost any of these would leave the loop waiting, just as the existing runs already wait on the up or the release. The numbers to watch are the two busy swallowed runs side by side: `freeze` should fall sharply when the tap decides, and `heard` should not.

@@ -1,10 +1,14 @@
 // How long the X11 button tap keeps the pointer frozen per mapped press: from the test posting the
 // press (XTest) to the press reaching the test's window (read on a thread of its own), which the server
-// delivers only once the tap answered (pass: replayed; a swallow thaws the pointer the same way, at the
-// same moment). The main thread idle in its event loop, then busy with 20 ms jobs back to back (the
-// answer waits for the running one). Reports the median and the worst in milliseconds. Needs Xvfb.
+// delivers only once the tap answered (pass: replayed). The main thread idle in its event loop, then
+// busy with 20 ms jobs back to back (the answer waits for the running one). Reports the median and the
+// worst in milliseconds. Needs Xvfb.
 // The "DecidedOnTap" runs press a button whose handlers all want a modifier: the tap's thread passes
 // the plain press without asking the main thread.
+// The "Swallowed" runs time a left click made right behind a swallowed click instead: the window never
+// sees the swallowed one, and the server holds the left press back for as long as the pointer is frozen.
+// They also report when the tap's owner heard of the swallowed press ("heard"). "SwallowedOnTap": the
+// tap swallows it without asking and without a freeze; only the owner's hearing waits for the main thread.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,16 @@
 
 using FreezeClock = std::chrono::steady_clock;
 
-// Reads the window's events on a thread of its own, so that a busy main thread does not delay
-// noticing a press that never needed it.
+// What becomes of the mapped press, and who decides it: the tap's owner on the main thread, or the tap
+// on its own thread.
+enum class X11FreezeOutcome { passedByOwner, passedOnTap, swallowedByOwner, swallowedOnTap };
+
+// Reads the window's presses and releases of one button on a thread of its own, so that a busy main
+// thread does not delay noticing a press that never needed it.
 class X11FreezeWindowReader {
 public:
-    explicit X11FreezeWindowReader(Display* display) : display_(display), thread_([this] { run(); }) {}
+    X11FreezeWindowReader(Display* display, unsigned button)
+        : display_(display), button_(button), thread_([this] { run(); }) {}
     ~X11FreezeWindowReader() {
         stop_ = true;
         thread_.join();
@@ -55,19 +65,31 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ButtonPress) {
+            if (event.type == ButtonPress && event.xbutton.button == button_) {
                 lastPress = FreezeClock::now().time_since_epoch().count();
                 ++presses;
             }
-            if (event.type == ButtonRelease) ++releases;
+            if (event.type == ButtonRelease && event.xbutton.button == button_) ++releases;
         }
     }
     Display* display_;
+    const unsigned button_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void x11FreezeRun(benchmark::State& state, bool busy, bool decidedOnTap = false) {
+// The median and the worst of the samples as counters named after `what`; none without samples.
+void x11FreezeReport(benchmark::State& state, const std::string& what, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[what + "_median_ms"] = millis[millis.size() / 2];
+    state.counters[what + "_worst_ms"] = millis.back();
+}
+
+void x11FreezeRun(benchmark::State& state, bool busy,
+                  X11FreezeOutcome outcome = X11FreezeOutcome::passedByOwner) {
+    const bool swallows =
+        outcome == X11FreezeOutcome::swallowedByOwner || outcome == X11FreezeOutcome::swallowedOnTap;
     PrivateXServer xvfb;
     if (!xvfb.ok()) {
         state.SkipWithError(("needs Xvfb: " + xvfb.problem()).toStdString().c_str());
@@ -80,23 +102,38 @@
     XSync(display, False);
     X11MouseEventTaps taps;
     int ups = 0;
+    FreezeClock::time_point heard; // when the owner got the last press
     auto created = taps.createTap({kButtonTapEventMask, EventTapPlacement::headInsert, false},
-                                  [&ups](const MouseEvent& event) {
+                                  [&ups, &heard, swallows](const MouseEvent& event) {
+                                      if (isButtonDown(event.type)) heard = FreezeClock::now();
                                       if (isButtonUp(event.type)) ++ups;
-                                      return TapDisposition::pass;
+                                      return swallows ? TapDisposition::swallow : TapDisposition::pass;
                                   });
     auto* tap = static_cast<X11ButtonTap*>(created.get());
     InterceptedButtons intercepted{false, {3}};
-    if (decidedOnTap) intercepted.handledModifiers[3] = {0x40000}; // control-clicks only
+    if (outcome == X11FreezeOutcome::passedOnTap)
+        intercepted.handledModifiers[3] = {0x40000}; // control-clicks only
+    if (outcome == X11FreezeOutcome::swallowedOnTap) {
+        // Plain clicks only, all of them swallowed at once: the grab does not freeze the pointer.
+        intercepted.handledModifiers[3] = {0};
+        intercepted.swallowedModifiers[3] = {0};
+    }
     tap->setInterceptedButtons(intercepted);
     tap->attach();
     waitUntil([&] { return tap->grabbedButtons() == std::set<unsigned>{8}; });
-    X11FreezeWindowReader reader(client.display());
+    // The button whose press the window gets: the mapped one, or the left one clicked behind it.
+    const unsigned watched = swallows ? Button1 : 8;
+    X11FreezeWindowReader reader(client.display(), watched);
 
     FreezeClock::time_point pressed;
     const auto press = [&] {
         pressed = FreezeClock::now();
         XTestFakeButtonEvent(display, 8, True, CurrentTime);
+        if (swallows) {
+            // Let go first: the tap's grab would get the left press too while button 8 is down.
+            XTestFakeButtonEvent(display, 8, False, CurrentTime);
+            XTestFakeButtonEvent(display, watched, True, CurrentTime);
+        }
         XSync(display, False);
     };
     // Busy: the main thread runs 20 ms jobs one after the other; the press is made at some point
@@ -116,9 +153,12 @@
     });
     if (busy) load.start(0);
 
-    std::vector<double> millis;
+    const bool ownerHears = outcome != X11FreezeOutcome::passedOnTap;
+    const bool awaitWindow = outcome != X11FreezeOutcome::passedByOwner;
+    std::vector<double> millis, heardMillis;
     for (auto _ : state) {
-        const int pressesBefore = reader.presses;
+        // Read before the press: a swallowed one is let go at once, its up may be heard early.
+        const int pressesBefore = reader.presses, releasesBefore = reader.releases, upsBefore = ups;
         if (busy)
             pressWanted = true;
         else
@@ -128,19 +168,19 @@
         const FreezeClock::time_point delivered{FreezeClock::duration(reader.lastPress.load())};
         millis.push_back(std::chrono::duration<double, std::milli>(delivered - pressed).count());
         state.PauseTiming();
-        const int upsBefore = ups, releasesBefore = reader.releases;
-        XTestFakeButtonEvent(display, 8, False, CurrentTime);
+        XTestFakeButtonEvent(display, watched, False, CurrentTime);
         XSync(display, False);
-        // Asked about: the tap's owner hears of its release; else nobody does, the window has it.
-        while (decidedOnTap ? reader.releases == releasesBefore : ups == upsBefore)
+        // Asked about or swallowed: the tap's owner hears of its release; passed on the tap: nobody does,
+        // the window has it. Behind a swallowed one the window has the left button's release as well.
+        while ((ownerHears && ups == upsBefore) || (awaitWindow && reader.releases == releasesBefore))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (swallows)
+            heardMillis.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
         state.ResumeTiming();
     }
     load.stop();
-    if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["freeze_median_ms"] = millis[millis.size() / 2];
-    state.counters["freeze_worst_ms"] = millis.back();
+    x11FreezeReport(state, "freeze", millis);
+    x11FreezeReport(state, "heard", heardMillis);
 }
 
 void BM_X11PointerFreezePerMappedPressIdle(benchmark::State& state) {
@@ -154,13 +194,33 @@
 BENCHMARK(BM_X11PointerFreezePerMappedPressBusy)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_X11PointerFreezePerPressDecidedOnTapIdle(benchmark::State& state) {
-    x11FreezeRun(state, false, true);
+    x11FreezeRun(state, false, X11FreezeOutcome::passedOnTap);
 }
 BENCHMARK(BM_X11PointerFreezePerPressDecidedOnTapIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_X11PointerFreezePerPressDecidedOnTapBusy(benchmark::State& state) {
-    x11FreezeRun(state, true, true);
+    x11FreezeRun(state, true, X11FreezeOutcome::passedOnTap);
 }
 BENCHMARK(BM_X11PointerFreezePerPressDecidedOnTapBusy)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_X11PointerFreezePerSwallowedPressIdle(benchmark::State& state) {
+    x11FreezeRun(state, false, X11FreezeOutcome::swallowedByOwner);
+}
+BENCHMARK(BM_X11PointerFreezePerSwallowedPressIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_X11PointerFreezePerSwallowedPressBusy(benchmark::State& state) {
+    x11FreezeRun(state, true, X11FreezeOutcome::swallowedByOwner);
+}
+BENCHMARK(BM_X11PointerFreezePerSwallowedPressBusy)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_X11PointerFreezePerPressSwallowedOnTapIdle(benchmark::State& state) {
+    x11FreezeRun(state, false, X11FreezeOutcome::swallowedOnTap);
+}
+BENCHMARK(BM_X11PointerFreezePerPressSwallowedOnTapIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_X11PointerFreezePerPressSwallowedOnTapBusy(benchmark::State& state) {
+    x11FreezeRun(state, true, X11FreezeOutcome::swallowedOnTap);
+}
+BENCHMARK(BM_X11PointerFreezePerPressSwallowedOnTapBusy)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
